After a status word is read, the terminal says only that it was read, so anyone following the terminal learns nothing about the flash state. When the unit's layout names bit fields for that word, the terminal should also show each field's value.

FlashReadStatus masks R9 to 16 bits, stores the result in status and prints "*Status: Statusword", the index, the unit name and "read". The caller gets the value, but the terminal never shows it. The memory unit table already describes the words: each TStatusBit carries the Name and Width of a field whose lowest bit is that bit. The information needed for a readable report is therefore already in the unit that the operation receives.

I want a small helper, ReportStatusFields, that builds one line from this layout, and I call it on success, just before the existing result line. That line keeps its text and stays the closing line of a successful read. Appending the values to it would change a text that tests or users probably rely on. I prefer one line per word to one line per field, because the flash dialog also reads status words through this function and up to 16 lines per word would flood the terminal. The cost is that a long list of fields wraps at the terminal's line limit.

Suppose the layout of word 1 names BUSY at bit 0 with width 1 and ERR at bit 4 with width 2, and the driver returns 0021 hex. Today only the "read" line appears. With the helper, "*Status: Statusword 1: BUSY=1, ERR=2" comes first. The values are hexadecimal, so a field four bits wide that holds ten shows as A. A word without named fields, or an index outside StatusWordCount, gives no additional line.

A Width of 16 or more uses the mask FFFF, which avoids an oversized shift, and bits above 15 are already zero in status. I index StatusWord with the same number that goes to the driver; the dialog probably numbers the words that way too, but this should be checked. A test should pin down the example above, a unit without a layout, and a failed driver call, which must print no field line.

@@ -77,6 +77,21 @@
   return result;
 }
 
+// The named bit fields of one status word, each with its hexadecimal value, on
+// one terminal line; no line when the unit's layout names none for that word.
+void ReportStatusFields(const settings::TMemUnit& unit, std::int16_t index, std::int32_t status) {
+  if (index < 0 || index >= unit.StatusWordCount) return;
+  const settings::TStatusWord& word = unit.StatusWord[index];
+  std::string fields;
+  for (int bit = 0; bit < 16; ++bit) {
+    const settings::TStatusBit& field = word.Bit[bit];
+    if (field.Name.empty() || field.Width <= 0) continue;
+    const std::int32_t mask = field.Width < 16 ? (1 << field.Width) - 1 : 0xFFFF;
+    fields += (fields.empty() ? " " : ", ") + field.Name + "=" + memory::HexStr((status >> bit) & mask, 1);
+  }
+  if (!fields.empty()) Line("*Status: Statusword " + std::to_string(index) + ":" + fields);
+}
+
 }  // namespace
 
 std::int16_t FlashErase(std::int16_t unit, std::int16_t sector) {
@@ -133,6 +148,7 @@
     DriverRegisters regs = ReadStatusRegisters(index);
     if (CallDriver(u, regs) != 0) return -1;
     status = regs.R(9) & 0xFFFF;
+    ReportStatusFields(u, index, status);
     Line("*Status: Statusword " + std::to_string(index) + " in " + u.Name + " read");
     return 0;
   });
